The catalogue's field numbers appear as bare numbers in the code that stores a record and again in the code that lists it. The rules for ctime, duration, length and rid are also written out separately for each direction. Only a comment says that the two sides must match, so a slip on one side would silently put wrong values in a player's catalogue or listing. Give the field numbers names, and define each of these pairings and rules in one place for both directions. Stored images, listed values and the order of listed fields must stay exactly as they are.

StoreRecord turns a record into catalogue fields by writing to f[0] up to f[15], and EnumerateTunes turns them back by reading v[0] up to v[15]. The only link between the two is a comment in StoreRecord, which says that the numbers must match those read in EnumerateTunes. The compiler checks nothing here, because every index from 0 to 15 is valid on both sides.

A mistake would be quiet. Fields 4, 5, 6 and 10 are all plain integers, so reading field 5 where field 6 is meant still compiles and still gives a number. A track number would then be replaced by a count of hours, and nothing would fail. The values end up in the image written to a player, so a mistake on the storing side would probably outlive the program run that made it.

The conversions are duplicated in the same way. The ctime is divided by 3600 in one function and multiplied by 3600 in the other, and duration does the same with 1000. The length is split at bit 20 for tunes and again for other files, and it is joined again in both enumerations. That makes four places that have to agree on the number 20, two of them also through the mask 0xFFFFF.

I start with names for the numbers: one enumeration for the sixteen tune fields and a small one for the four fields of other files. The values are written out explicitly, because existing images depend on them and an insertion in the middle must not renumber the rest. A static_assert ties the last tune field to kSlateTuneFields, so the enumeration cannot silently fall short of the count that EnumerateTunes loops over.

Names alone would still leave the record's field name, the catalogue number and the unit paired up twice. For the fields that need no special treatment I therefore put the pairing into two small tables. One holds the five texts: title, artist, genre, source and comment. The other holds the four numbers year, tracknr, ctime and duration, each with its unit. StoreRecord and EnumerateTunes both loop over the same rows, so a row cannot mean one thing when storing and another when listing.

I considered a single table for all sixteen fields, with a kind per row and a switch in each direction. The bitrate takes two fields and a flag bit, the type code comes from two texts and gives back three, and the rid is a byte array. Each of those would need its own case for a single row, so the switches would be longer and harder to read than the present statements. These fields stay as direct code and only gain names.

The order of the rows matters. SetInt64 and SetString add a new name at the end of the record, so the first tune listed fixes the field order that a callback sees. Today that order is fid, year, tracknr, ctime, duration, length, then title, artist, genre, source and comment. The tables follow this order rather than the catalogue's numbering, and length is still set between the two loops. For the same reason fid_generation stays out of the number table: it is a plain integer, but it is listed only after drm.

There is one trap in treating the numbers alike. Year and tracknr are read with GetInt, while ctime and duration are read with GetInt64. GetInt accepts hexadecimal after "0x" and saturates at 32 bits, whereas GetInt64 reads decimal only. A year text of "0x7D0" is stored as 2000 today, and reading it through GetInt64 would give 0. The storing loop therefore keeps GetInt for rows whose unit is 1 and uses GetInt64 with a division for the others.

A ctime of 9000 shows the scaled case. The present code stores 9000 / 3600, which is 2, in field 5 and lists 2 * 3600, which is 7200. With the table, the ctime row has unit 3600 and field 5, so the same 2 is stored and the same 7200 is listed. A duration of 215480 likewise still becomes 215 in field 10 and comes back as 215000. In the listing loop a unit of 1 multiplies the year and the track number by 1, which leaves them as they are.

For the length I add a pair of helpers that share one constant for the bit position. A length of 5000000 is split today into 4 and 805696, and it is joined as 4 * 1048576 + 805696. The helpers do the same arithmetic, with the mask derived from the constant instead of written as 0xFFFFF. The join still widens the high part to 64 bits before the shift, which is what lets lengths of 2 GB and more survive. Tunes pass fields 8 and 9, and other files pass fields 2 and 3.

The conversion of rid bytes to text moves out of the enumeration loop and next to RidBytes, since the two are counterparts. It still writes two lower-case digits per byte, so a stored "1a2b" is listed as those four digits followed by 28 zeros. The debug message about the duration keeps its text and its value, and now it takes the value from the named field.

One oddity I leave alone deliberately. The variable flag shares the bitrate field as kSlateOtherBit, which is 0x800000, so a fixed bit rate of 8388608 bits per second or more can set that bit itself and be listed as variable. Changing that would alter listed values, which this work must not do. The packing therefore stays as it is, apart from the name of its field.

Nothing changes for callers. The Slate channel goes on calling AddFile, UpdateFile, DeleteFiles and Enumerate with the same arguments, and no declaration in a header has to move. The names, tables and helpers are all local to this source file. The loops may read the record's fields in a different order when storing, but GetString, GetInt and GetInt64 only read, so that has no effect on what is stored.

A useful test stores one tune with a different value in each field, lists it, and checks each value together with the position of its name in the record. It should include ctime 9000, duration 215480, length 5000000 and a year given as "0x7D0", because these pin the units, the split and the choice of GetInt. A playlist with a length of 5000000 covers the other pair of length fields. Such a test should pass both before and after this work, which is the point of it.

@@ -34,6 +34,76 @@
     byte = static_cast<uint8_t>(value);
   }
   return out;
+}
+
+// The counterpart of RidBytes: two lower-case digits for each of the 16 bytes, so the text is 32
+// digits long whatever its length was when stored.
+std::string RidText(const std::array<uint8_t, 16>& bytes) {
+  std::string text;
+  for (uint8_t b : bytes) text += StringPrintf("%02x", b);
+  return text;
+}
+
+// The catalogue's own numbers for the fields of a tune and of any other file. Existing images
+// depend on them, so they must not be renumbered.
+enum TuneField {
+  kTuneTitle = 0,
+  kTuneSource = 1,
+  kTuneArtist = 2,
+  kTuneGenre = 3,
+  kTuneYear = 4,
+  kTuneCtime = 5,
+  kTuneTrack = 6,
+  kTuneComment = 7,
+  kTuneLengthHigh = 8,
+  kTuneLengthLow = 9,
+  kTuneDuration = 10,
+  kTuneBitrate = 11,
+  kTuneChannels = 12,
+  kTuneType = 13,
+  kTuneGeneration = 14,
+  kTuneRid = 15,
+};
+static_assert(kTuneRid + 1 == kSlateTuneFields, "every tune field needs a name");
+
+enum OtherField { kOtherName = 0, kOtherKind = 1, kOtherLengthHigh = 2, kOtherLengthLow = 3 };
+
+// The tune fields that are stored and listed by the same rule. Listed records get their fields in
+// the order of the rows.
+struct TuneText {
+  const char* name;
+  TuneField field;
+};
+constexpr TuneText kTuneTexts[] = {{"title", kTuneTitle},
+                                   {"artist", kTuneArtist},
+                                   {"genre", kTuneGenre},
+                                   {"source", kTuneSource},
+                                   {"comment", kTuneComment}};
+
+// Numbers are kept in whole units and the remainder is dropped: a ctime of 9000 is stored as 2 and
+// comes back as 7200, a duration of 215480 is stored as 215 and comes back as 215000.
+struct TuneNumber {
+  const char* name;
+  TuneField field;
+  int32_t unit;
+};
+constexpr TuneNumber kTuneNumbers[] = {{"year", kTuneYear, 1},
+                                       {"tracknr", kTuneTrack, 1},
+                                       {"ctime", kTuneCtime, 3600},
+                                       {"duration", kTuneDuration, 1000}};
+
+// The fields hold 32-bit integers, so a length is split at this bit. A length of 5000000 becomes 4
+// and 805696, since 4 * 1048576 + 805696 = 5000000.
+constexpr int kLengthLowBits = 20;
+
+void SplitLength(uint64_t length, SlateField* high, SlateField* low) {
+  high->integer = static_cast<int32_t>(length >> kLengthLowBits);
+  low->integer = static_cast<int32_t>(length & ((1u << kLengthLowBits) - 1));
+}
+
+// Widened before the shift, so lengths of 2 GB and more survive.
+int64_t JoinLength(const SlateValue& high, const SlateValue& low) {
+  return (int64_t{high.integer} << kLengthLowBits) + low.integer;
 }
 
 }  // namespace
@@ -124,24 +194,16 @@
   const uint64_t length = static_cast<uint64_t>(record->GetInt64("length"));
   int result;
   if (record->GetString("type") == "tune") {
-    // The field numbers are the catalogue's own and must match those read in EnumerateTunes.
     SlateTuneFields f;
-    f[0].text = record->GetString("title");
-    f[1].text = record->GetString("source");
-    f[2].text = record->GetString("artist");
-    f[3].text = record->GetString("genre");
-    f[7].text = record->GetString("comment");
-    f[4].integer = record->GetInt("year");
-    // Kept in whole units of 3600: a ctime of 9000 is stored as 2 and comes back as 7200.
-    f[5].integer = static_cast<int32_t>(record->GetInt64("ctime") / 3600);
-    f[6].integer = record->GetInt("tracknr");
-    // The fields hold 32-bit integers, so the length is split at bit 20. A length of 5000000
-    // becomes 4 and 805696, since 4 * 1048576 + 805696 = 5000000.
-    f[8].integer = static_cast<int32_t>(length >> 20);
-    f[9].integer = static_cast<int32_t>(length & 0xFFFFF);
-    // The remainder is dropped: 215480 is stored as 215 and read back as 215000.
-    f[10].integer = static_cast<int32_t>(record->GetInt64("duration") / 1000);
-    DebugSink(StringPrintf("FID duration is %u\n", static_cast<uint32_t>(f[10].integer)).c_str());
+    for (const TuneText& t : kTuneTexts) f[t.field].text = record->GetString(t.name);
+    for (const TuneNumber& n : kTuneNumbers) {
+      // Numbers without a scale are read with GetInt, which also takes "0x" texts and saturates;
+      // GetInt64 does neither at 32 bits.
+      f[n.field].integer = n.unit == 1 ? record->GetInt(n.name)
+                                       : static_cast<int32_t>(record->GetInt64(n.name) / n.unit);
+    }
+    SplitLength(length, &f[kTuneLengthHigh], &f[kTuneLengthLow]);
+    DebugSink(StringPrintf("FID duration is %u\n", static_cast<uint32_t>(f[kTuneDuration].integer)).c_str());
     const std::string bitrate = record->GetString("bitrate");
     uint32_t bits = 0;
     BitrateValue(bitrate, &bits);
@@ -149,20 +211,20 @@
     // The variable flag shares the field with the bitrate value as one extra bit, which
     // EnumerateTunes takes out again.
     if (BitrateIsVariable(bitrate, &variable) == ORU_S_OK && variable) bits |= kSlateOtherBit;
-    f[11].integer = static_cast<int32_t>(bits);
+    f[kTuneBitrate].integer = static_cast<int32_t>(bits);
     int32_t channels = 0;
     if (BitrateChannels(bitrate, &channels) != ORU_S_OK) channels = 0;
-    f[12].integer = channels;
-    f[13].integer = static_cast<int32_t>(SlateTypeCode(record->GetString("codec"), record->GetString("drm")));
-    f[14].integer = record->GetInt("fid_generation");
-    f[15].bytes = RidBytes(record->GetString("rid"));
+    f[kTuneChannels].integer = channels;
+    f[kTuneType].integer =
+        static_cast<int32_t>(SlateTypeCode(record->GetString("codec"), record->GetString("drm")));
+    f[kTuneGeneration].integer = record->GetInt("fid_generation");
+    f[kTuneRid].bytes = RidBytes(record->GetString("rid"));
     result = adding ? model_->AddTune(fid, f) : model_->UpdateTune(fid, f);
   } else {
     SlateOtherFields f;
-    f[0].text = record->GetString("title");
-    f[1].integer = record->GetString("type") == "playlist" ? kSlateKindPlaylist : kSlateKindOther;
-    f[2].integer = static_cast<int32_t>(length >> 20);
-    f[3].integer = static_cast<int32_t>(length & 0xFFFFF);
+    f[kOtherName].text = record->GetString("title");
+    f[kOtherKind].integer = record->GetString("type") == "playlist" ? kSlateKindPlaylist : kSlateKindOther;
+    SplitLength(length, &f[kOtherLengthHigh], &f[kOtherLengthLow]);
     result = adding ? model_->AddOther(fid, f) : model_->UpdateOther(fid, f);
   }
   if (result != kSlateModelOk) return ORU_E_FAIL;
@@ -204,35 +266,24 @@
       if (current_.GetField(fid, f, &v[f]) != kSlateOk) return ORU_E_FAIL;
     }
     record->SetInt64("fid", fid);
-    record->SetInt64("year", v[4].integer);
-    record->SetInt64("tracknr", v[6].integer);
-    record->SetInt64("ctime", int64_t{v[5].integer} * 3600);
-    record->SetInt64("duration", int64_t{v[10].integer} * 1000);
-    // Widened before the shift, so lengths of 2 GB and more survive: 4 and 805696 give 5000000
-    // again.
-    record->SetInt64("length", (int64_t{v[8].integer} << 20) + v[9].integer);
-    record->SetString("title", v[0].text);
-    record->SetString("artist", v[2].text);
-    record->SetString("genre", v[3].text);
-    record->SetString("source", v[1].text);
-    record->SetString("comment", v[7].text);
+    for (const TuneNumber& n : kTuneNumbers) {
+      record->SetInt64(n.name, int64_t{v[n.field].integer} * n.unit);
+    }
+    record->SetInt64("length", JoinLength(v[kTuneLengthHigh], v[kTuneLengthLow]));
+    for (const TuneText& t : kTuneTexts) record->SetString(t.name, v[t.field].text);
     std::string bitrate;
     // The flag bit is reported apart from the value and masked out of it on the next line.
-    SetBitrateVariable(bitrate, (v[11].integer & kSlateOtherBit) != 0);
-    SetBitrateValue(bitrate, v[11].integer & ~kSlateOtherBit);
-    SetBitrateChannels(bitrate, static_cast<int32_t>(v[12].integer));
+    SetBitrateVariable(bitrate, (v[kTuneBitrate].integer & kSlateOtherBit) != 0);
+    SetBitrateValue(bitrate, v[kTuneBitrate].integer & ~kSlateOtherBit);
+    SetBitrateChannels(bitrate, static_cast<int32_t>(v[kTuneChannels].integer));
     record->SetString("bitrate", bitrate);
     std::string type, codec, drm;
-    SlateTypeNames(v[13].integer, &type, &codec, &drm);
+    SlateTypeNames(v[kTuneType].integer, &type, &codec, &drm);
     record->SetString("type", type);
     record->SetString("codec", codec);
     record->SetString("drm", drm);
-    record->SetInt64("fid_generation", v[14].integer);
-    std::string rid;
-    // Two lower-case digits for each of the 16 bytes, so the text is 32 digits long whatever its
-    // length was when stored.
-    for (uint8_t b : v[15].bytes) rid += StringPrintf("%02x", b);
-    record->SetString("rid", rid);
+    record->SetInt64("fid_generation", v[kTuneGeneration].integer);
+    record->SetString("rid", RidText(v[kTuneRid].bytes));
     callback(context, argument, record);
   }
   // The walk ends normally only when the iterator reports no further entry; any other result means
@@ -262,8 +313,10 @@
     for (; r == kSlateOk; r = current_.IterNext(&it)) {
       uint32_t fid = 0;
       SlateValue name, high, low;
-      if (current_.IterKey(it, &fid) != kSlateOk || current_.GetField(fid, 0, &name) != kSlateOk ||
-          current_.GetField(fid, 2, &high) != kSlateOk || current_.GetField(fid, 3, &low) != kSlateOk) {
+      if (current_.IterKey(it, &fid) != kSlateOk ||
+          current_.GetField(fid, kOtherName, &name) != kSlateOk ||
+          current_.GetField(fid, kOtherLengthHigh, &high) != kSlateOk ||
+          current_.GetField(fid, kOtherLengthLow, &low) != kSlateOk) {
         return ORU_E_FAIL;
       }
       record->SetInt64("fid", fid);
@@ -271,7 +324,7 @@
       // StoreRecord keeps only one text for these files, so it serves as both title and name.
       record->SetString("name", name.text);
       record->SetString("type", type);
-      record->SetInt64("length", (int64_t{high.integer} << 20) + low.integer);
+      record->SetInt64("length", JoinLength(high, low));
       callback(context, argument, record);
     }
     if (r != kSlateAbsent) return ORU_E_FAIL;
